Lowering TAVRIN_KEEP_MEMORY_MB while the process runs does not reach the large blocks that the pool already keeps. TrimIdle looks only at how long they have been unused, and releasing a block bigger than the new limit returns before any kept block is considered. A process told to keep less memory can therefore hold the old amount until the blocks grow idle. A lowered limit should also apply to the large blocks already kept, at the next TrimIdle or the next release of a large block, with the oldest going first. Blocks that fit the limit should stay warm.

The keep limit is enforced in one place today, the loop in KeepLarge that makes room for an incoming block. That loop runs only after the check that returns false when block.bytes exceeds the limit. TrimIdle never reads the limit at all: it takes the lock, calls TakeIdle and frees what that call hands over. GetSetting reads the environment on every call, so a new value is known at once, but it acts on the kept blocks only when a large block that fits the new limit happens to come back.

Take three kept blocks of 20 MiB each, none of them idle, and a limit lowered from 256 to 24 MiB. Under the present lines TrimIdle leaves all 60 MiB in place. Releasing a 30 MiB block changes nothing either, because 30 is above 24 and KeepLarge returns at once. With the limit applied in both places, either call frees the two oldest blocks and leaves one of 20 MiB. The 30 MiB block itself is still refused, as it is now.

The two callers need the same operation with different bounds: remove from the front until at most so many blocks with at most so many bytes are left. I put that in one helper, TakeOldest. KeepLarge asks for room for the new block by passing limit - block.bytes and kMaxKeptBlocks - 1, while TrimIdle and the refused case pass the plain limit and kMaxKeptBlocks. The subtraction cannot wrap, since it happens only when block.bytes is at most the limit. For a block that fits, the bounds say exactly what the present loop condition says, so the same blocks leave in the same order.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want the change to stay inside the implementation. A small function template among the file's local helpers can deduce the private list and Released types from its arguments, so it does not have to name them. It counts the blocks that go and erases them in a single step at the end. The list's reserved room is untouched by an erase, so the push_back that follows still allocates nothing.

Simply calling Trim when the limit drops would be shorter, but it would also throw away blocks that still fit, and the pool exists to keep those warm. Checking the limit in Acquire as well is possible, yet it would add a read of the setting to every large request. The heartbeat thread already calls TrimIdle, so a running session picks up the lower limit there without any new caller.

Reading the limit builds a std::string, which can throw std::bad_alloc. Release is noexcept and its handling of that failure is probably sufficient as it stands, since KeepLarge still reads the limit before it touches any list. TrimIdle has no such protection, and a background thread should not start failing there. I catch the exception and fall back to SIZE_MAX, so that pass frees just the idle blocks. TrimIdle also returns early when KeptBytes() is 0, which spares the read when the pool is empty.

One side effect deserves mention. Releasing a block above the limit now goes through TakeIdle too, so idle kept blocks leave at that moment instead of waiting for a later call. That agrees with the documented rule that idle blocks go at the next use of the pool. Freeing still happens through FreeKept after the lock is dropped. Each block enters Released at most once, because TakeIdle and TakeOldest both remove what they hand over, so its fixed array of kMaxKeptBlocks entries is large enough.

A test should keep several blocks under a high limit, lower the variable, call TrimIdle without stepping the clock, and check that KeptBytes() is within the new limit and that the newest block is the one handed out again. A second case should release a block above the lowered limit and expect the same. A limit of 0 should leave no large block, and an unchanged limit should make TrimIdle free nothing that is not idle.

@@ -73,6 +73,19 @@
     return fresh;
 }
 
+// Moves the oldest of the `kept` large blocks into `released` until at most `maxBlocks` of them,
+// holding at most `maxBytes` together, are left; under the pool's mutex.
+template <typename KeptList, typename ReleasedBlocks>
+void TakeOldest(KeptList& kept, size_t& keptBytes, size_t maxBytes, size_t maxBlocks, ReleasedBlocks& released) {
+    size_t gone = 0;
+    while (gone < kept.size() && (kept.size() - gone > maxBlocks || keptBytes > maxBytes)) {
+        keptBytes -= kept[gone].block.bytes;
+        released.Add(kept[gone]);
+        ++gone;
+    }
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(gone));
+}
+
 // Blocks of kMappedBytes and more are always mapped ones: their real size says how to free them.
 void FreeBlock(const ChunkBlock& block) {
     if (block.bytes >= ChunkBlockPool::kMappedBytes) {
@@ -171,26 +184,27 @@
     FreeBlock(block);
 }
 
-// Keeps a large block, freeing the oldest kept ones when the block would not fit beside them.
+// Keeps a large block, freeing the oldest kept ones when the block would not fit beside them. A
+// block above the keep limit is refused, but kept ones that a lowered limit no longer allows go too.
 bool ChunkBlockPool::KeepLarge(ChunkBlock block, size_t dirty) {
     const size_t limit = KeepLimitBytes();
-    if (block.bytes > limit) return false;
+    const bool keep = block.bytes <= limit;
     Released released;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const uint32_t now = NowMs();
         TakeIdle(now, released);
-        while (!kept_.empty() && (kept_.size() >= kMaxKeptBlocks || keptBytes_ + block.bytes > limit)) {
-            keptBytes_ -= kept_.front().block.bytes;
-            released.Add(kept_.front());
-            kept_.erase(kept_.begin());
-        }
-        TAVRIN_POISON(block.data, block.bytes);
-        kept_.push_back({block, dirty, now});  // into the reserved room: fewer than kMaxKeptBlocks are left
-        keptBytes_ += block.bytes;
+        if (keep) {
+            TakeOldest(kept_, keptBytes_, limit - block.bytes, kMaxKeptBlocks - 1, released);
+            TAVRIN_POISON(block.data, block.bytes);
+            kept_.push_back({block, dirty, now});  // into the reserved room: fewer than kMaxKeptBlocks are left
+            keptBytes_ += block.bytes;
+        } else {
+            TakeOldest(kept_, keptBytes_, limit, kMaxKeptBlocks, released);
+        }
     }
     FreeKept(released);
-    return true;
+    return keep;
 }
 
 void ChunkBlockPool::TakeIdle(uint32_t now, Released& released) {
@@ -218,11 +232,19 @@
     kept_.resize(stay);
 }
 
+// Besides the idle blocks, the oldest ones go that a keep limit lowered meanwhile no longer allows.
 void ChunkBlockPool::TrimIdle() {
+    if (KeptBytes() == 0) return;  // spares reading the setting
+    size_t limit = SIZE_MAX;
+    try {
+        limit = KeepLimitBytes();
+    } catch (const std::bad_alloc&) {  // the setting's text: only the idle blocks go this time
+    }
     Released released;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         TakeIdle(NowMs(), released);
+        TakeOldest(kept_, keptBytes_, limit, kMaxKeptBlocks, released);
     }
     FreeKept(released);
 }
